The formula header also offers the molecular weight, with a choice between average and isotope masses, but these tests never ask for a weight. A wrong mass or a lost implicit hydrogen would go unnoticed.

Please cover the weight here. With average masses it should match the sum over the atoms and implicit hydrogens for each molecule in the formula table and the RDKit fixture. Also pin some known weights under both settings, using labelled atoms. Check an isotope the table lacks, dummy atoms and a charged atom too. The existing formula checks must all stay.

The formula header declares three formula steps and a weight function, `QZCalculateMolecularWeight`, which takes a `QZAtomMasses` choice. The tests here deal with Hill text, element counts and charges. The opening comment lists exactly those subjects, and none of them is a weight. The weight is computed from the same facts as the formula, namely atomic numbers, mass numbers and implicit hydrogens, so this is the natural place to cover it.

The gap matters because a weight can go wrong while the formula stays right. If the weight function dropped the implicit hydrogens, ethanol written with implicit counts would still read "C2H6O", yet it would weigh about 40.02 instead of 46.069. If the average setting used isotope masses by mistake, heavy water would still give the right text but would weigh about 20.023 instead of 18.015. Neither mistake changes a string, so no formula check can catch it.

The molecules for a broad check already exist in the table of `FormulaRow` entries, but that table is local to the body of the Hill order test. Copying it into a second test would create two lists that drift apart. Adding weight checks to the loop of the Hill order test would put them under the name `QZMolecularFormulaText`, which would mislead whoever reads a failure. I therefore turn the table into a function, `FormulaRows`, that returns a static vector. Both tests then walk the same rows, and the Hill order test keeps its loop and its name.

For the expected average weight I considered adding a literal column to every row. That would need a number for the superheavy row too, where published weights vary and the element table leaves number 117 without any. Instead, `AverageWeight` sums `QZGetAverageAtomicMass` over the atom specs and adds hydrogen's average for each implicit hydrogen. It works from the test's own description of the molecule rather than from the molecule object, so a lost atom or lost hydrogens on the program's side show up as a difference.

That helper shares the element table with the function under test, so it cannot notice a wrong entry in the table. A second test therefore pins literal weights for a few small molecules under both settings. Tables of atomic weights differ slightly in rounding: hydrogen appears as 1.008 or 1.00794, for instance. The literals are compared within 0.002, which absorbs such rounding. It is still tighter than the gap of about 0.004 between oxygen's average mass and the mass of oxygen-16, so the two kinds of mass cannot be confused even there.

Heavy water shows the two settings side by side. It is built from an oxygen atom with mass number 16 and two hydrogen atoms with mass number 2. With average masses the labels are ignored and the weight is 15.999 plus twice 1.008, which is 18.015. With isotope masses it is 15.9949 plus twice 2.0141, which is about 20.023. Under the present lines neither number is asked for at all.

The water row with oxygen-18 covers the other rule, that implicit hydrogens always count at hydrogen's average mass. Its two hydrogens exist only as a count on the oxygen. The isotope setting therefore gives 17.9992 plus 2.016, about 20.015, while the average setting gives 18.015 again. The labelled ethanol row combines several atoms with implicit hydrogens and has 46.069 and 47.046 as its two values.

In the pinned rows every atom carries a mass number. The header says that an atom with a known isotope weighs that isotope's exact mass, and that one whose isotope is missing from the table weighs the average. An atom with no mass number probably also gets the average under the isotope setting, but the header does not say so outright. I would rather not turn that reading into a check, so the rows that pin exact masses label every atom.

The fallback for a missing isotope is stated clearly, so it gets its own check. A carbon with mass number 99 cannot be in any isotope table, and with four implicit hydrogens it must weigh the same as ordinary methane. I also place such a carbon beside a deuterium atom. The deuterium must still weigh 2.0141, which shows that the fallback is decided per atom and does not switch the whole molecule to averages.

Dummy atoms weigh nothing, and the element table gives 0.0 above 118, so a molecule made of atoms 0 and 200 must weigh exactly zero under both settings. Charge needs care as well. The header speaks of the element's or the isotope's mass and makes no correction for electrons. An electron weighs about 0.00055 daltons, which the literal tolerance would hide, so I compare a sodium-23 ion with the neutral atom at the much tighter tolerance of 1e-6.

Two further rows make the shared table more useful for this purpose: methane with a carbon-13 atom, and dichloromethane with one chlorine of mass number 35 and one of 37. Their formulas are "CH4" and "CH2Cl2" in both forms, because only hydrogen isotopes are written apart. Their average weights must ignore the labels: the methane must come to 16.043, not 17.035. Each row therefore adds a formula case as well as a weight case.

The counting test already builds an awkward molecule with charges, isotopes, implicit hydrogens and atoms without an element. After its counts have been checked, I multiply each count by the element's average mass and compare the sum with the molecule's weight. This ties the two functions together: if they ever disagree about which atoms or hydrogens to include, this comparison fails. The isotope counters stay out of the sum because deuterium and tritium are already included in the hydrogen count.

The RDKit test gains the same average comparison for each fixture molecule. The expected number comes from the fixture's atoms through `AverageWeight`, not from RDKit, and a comment says so, since the test's name could suggest otherwise. The benefit is a range of real molecules on top of the hand-made rows. The two formula comparisons in that loop stay as they are.

The change needs one more header, the one that declares `QZGetAverageAtomicMass`. The new helpers and the shared table sit in the unnamed namespace, so they cannot clash with names in other test files. The vector is built once, on first use, and returned by const reference, so neither test can alter what the other sees. The tolerances are named constants, each with a comment giving its reason, because a bare 1e-6 beside a bare 0.002 would look arbitrary.

@@ -1,5 +1,6 @@
 // Hill formulas: the order with and without carbon, hydrogen isotopes, dummy and superheavy atoms,
 // charges, the counting and formatting steps on their own, and RDKit's formulas as an oracle.
+// Molecular weights: average and isotope masses, implicit hydrogens, and atoms without a mass.
 #include "chem/model/qzformula.h"
 
 #include <string>  // for std::string
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chem/model/qzelements.h"               // for QZChem::QZGetAverageAtomicMass
 #include "chem/model/qzgraphmolecule.h"          // for QZChem::QZGraphMolecule
 #include "tests/chem/model/qzatomspectesting.h"  // for AtomSpec, AddAtomsAndBonds
 #include "tests/chem/model/qzoraclemolecules.h"  // for ReadOracleMolecules
@@ -20,7 +22,8 @@
 namespace {
 
 // Each row gives both formulas in full, so a molecule without deuterium or tritium also checks
-// that showing isotopes leaves its text alone.
+// that showing isotopes leaves its text alone. The average weight has no column: it follows from
+// the atoms (see AverageWeight).
 struct FormulaRow {
   const char* name;
   // The values of an atom are read in the order atomic number, formal charge, mass number,
@@ -42,14 +45,39 @@
   return formula;
 }
 
-}  // namespace
-
-TEST(QZMolecularFormulaText, HillOrderIsotopesAndCharges) {
+// For two sums over the same mass table, which differ at most by the order of the additions. An
+// electron (0.00055 daltons) is far above it.
+constexpr double SumTolerance = 1e-6;
+
+// For weights written out as numbers: tables round the atomic weights differently (hydrogen is
+// 1.008 or 1.00794), yet the average and the exact mass of oxygen are still 0.004 apart.
+constexpr double TableTolerance = 0.002;
+
+// The average weight by its definition, summed from the test's own description of the molecule:
+// mass numbers and charges make no difference, and implicit hydrogens weigh as hydrogen atoms do.
+double AverageWeight(const std::vector<AtomSpec>& atoms) {
+  double weight = 0.0;
+  for (const AtomSpec& atom : atoms) {
+    weight += QZGetAverageAtomicMass(atom.atomicNumber);
+    weight += atom.implicitHydrogens * QZGetAverageAtomicMass(1);
+  }
+  return weight;
+}
+
+// The weight the program gives for a molecule of these atoms; bonds weigh nothing and are left out.
+double Weight(const std::vector<AtomSpec>& atoms, QZAtomMasses masses) {
+  QZGraphMolecule mol;
+  QZMolTesting::AddAtomsAndBonds(mol, atoms, {});
+  return QZCalculateMolecularWeight(mol, masses);
+}
+
+// The molecules that the formula test and the average weight test share.
+const std::vector<FormulaRow>& FormulaRows() {
   // Hydrogens are the sum of implicit counts and hydrogen atoms: CH3D written with an implicit
   // count has 3 + 1 = 4, so CH4, or three ordinary ones and D when isotopes are shown. The long
   // chain has 2 * 3 + 10 * 2 = 26. Charges are summed over the atoms, so sulfate's two -1 give
   // "-2", a sum of one is a bare sign and a sum of zero writes nothing.
-  const FormulaRow rows[] = {
+  static const std::vector<FormulaRow> rows = {
       {"empty", {}, {}, "", ""},
       {"ethanol, implicit hydrogens", {{6, 0, 0, 3}, {6, 0, 0, 2}, {8, 0, 0, 1}},
        {{0, 1, 1}, {1, 2, 1}}, "C2H6O", "C2H6O"},
@@ -60,6 +88,7 @@
       {"CH3D", {{6}, {1}, {1}, {1}, {1, 0, 2}}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
        "CH4", "CH3D"},
       {"CH3D with implicit hydrogens", {{6, 0, 0, 3}, {1, 0, 2}}, {{0, 1, 1}}, "CH4", "CH3D"},
+      {"methane of carbon-13: only hydrogen isotopes are shown", {{6, 0, 13, 4}}, {}, "CH4", "CH4"},
       {"CHDT2: a single ordinary hydrogen has no digit", {{6}, {1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 3}},
        {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, "CH4", "CHDT2"},
       {"D2O: no ordinary hydrogen left", {{8}, {1, 0, 2}, {1, 0, 2}}, {{0, 1, 1}, {0, 2, 1}},
@@ -70,6 +99,8 @@
        {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 4, 2}}, "O4S-2", "O4S-2"},
       {"water", {{8, 0, 0, 2}}, {}, "H2O", "H2O"},
       {"hydrogen chloride", {{17, 0, 0, 1}}, {}, "ClH", "ClH"},
+      {"dichloromethane of chlorine-35 and chlorine-37", {{6, 0, 0, 2}, {17, 0, 35}, {17, 0, 37}},
+       {{0, 1, 1}, {0, 2, 1}}, "CH2Cl2", "CH2Cl2"},
       {"ammonia", {{7, 0, 0, 3}}, {}, "H3N", "H3N"},
       {"ammonium", {{7, 1, 0, 4}}, {}, "H4N+", "H4N+"},
       {"calcium(II)", {{20, 2}}, {}, "Ca+2", "Ca+2"},
@@ -84,7 +115,13 @@
                               {6, 0, 0, 2}, {6, 0, 0, 3}},
        {}, "C12H26", "C12H26"},
   };
-  for (const FormulaRow& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(QZMolecularFormulaText, HillOrderIsotopesAndCharges) {
+  for (const FormulaRow& row : FormulaRows()) {
     SCOPED_TRACE(row.name);
     QZGraphMolecule mol;
     QZMolTesting::AddAtomsAndBonds(mol, row.atoms, row.bonds);
@@ -121,6 +158,12 @@
   EXPECT_EQ(counts[7], 0u);  // zeroed
   EXPECT_EQ(isotopes.deuterium, 11u);
   EXPECT_EQ(isotopes.tritium, 1u);
+  // The weight takes in the same atoms as the counts: one carbon, five hydrogens and one oxygen,
+  // with nothing for the two atoms at index 0.
+  double weight = 0.0;
+  for (uint32_t number = 0; number < QZNumElements; ++number)
+    weight += counts[number] * QZGetAverageAtomicMass(number);
+  EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Average), weight, SumTolerance);
   // The isotope counters are optional: with null the elements and the charge are still counted.
   // The array holds the results of the first call at this point.
   EXPECT_EQ(QZCountElements(counts, nullptr, mol), 1);
@@ -179,6 +222,63 @@
     QZAppendElementCount(text, "C", row.count);
     EXPECT_EQ(text, row.text);
   }
+}
+
+// The rows hold charges, mass numbers, dummy atoms and hydrogens of both kinds; none of these may
+// shift the average weight away from the plain sum.
+TEST(QZCalculateMolecularWeight, AverageMassesOfTheFormulaRows) {
+  for (const FormulaRow& row : FormulaRows()) {
+    SCOPED_TRACE(row.name);
+    QZGraphMolecule mol;
+    QZMolTesting::AddAtomsAndBonds(mol, row.atoms, row.bonds);
+    EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Average), AverageWeight(row.atoms),
+                SumTolerance);
+  }
+}
+
+// Weights written out as numbers, so that a wrong entry in the mass table does not pass by being
+// wrong on both sides.
+TEST(QZCalculateMolecularWeight, KnownWeightsUnderBothSettings) {
+  struct Row {
+    const char* name;
+    std::vector<AtomSpec> atoms;
+    double average;
+    double isotope;
+  };
+  // Every atom has a mass number. Implicit hydrogens have none and weigh 1.008 in both columns:
+  // water of oxygen-18 is 17.999 + 2 * 1.008, while heavy water is 15.995 + 2 * 2.014.
+  const Row rows[] = {
+      {"empty", {}, 0.0, 0.0},
+      {"water of oxygen-18", {{8, 0, 18, 2}}, 18.015, 20.015},
+      {"heavy water", {{8, 0, 16}, {1, 0, 2}, {1, 0, 2}}, 18.015, 20.023},
+      {"tritium fluoride", {{1, 0, 3}, {9, 0, 19}}, 20.006, 22.014},
+      {"ethanol with one carbon-13", {{6, 0, 13, 3}, {6, 0, 12, 2}, {8, 0, 16, 1}},
+       46.069, 47.046},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(Weight(row.atoms, QZAtomMasses::Average), row.average, TableTolerance);
+    EXPECT_NEAR(Weight(row.atoms, QZAtomMasses::Isotope), row.isotope, TableTolerance);
+  }
+}
+
+TEST(QZCalculateMolecularWeight, UnknownIsotopesDummyAtomsAndCharges) {
+  // No table has a carbon of mass number 99, so it weighs the average.
+  const std::vector<AtomSpec> unknown = {{6, 0, 99, 4}};
+  EXPECT_NEAR(Weight(unknown, QZAtomMasses::Isotope), AverageWeight(unknown), SumTolerance);
+  // The fallback is made atom by atom: the deuterium beside such a carbon keeps its exact mass.
+  const std::vector<AtomSpec> mixed = {{6, 0, 99}, {1, 0, 2}};
+  EXPECT_NEAR(Weight(mixed, QZAtomMasses::Isotope), QZGetAverageAtomicMass(6) + 2.0141,
+              TableTolerance);
+  // Neither the dummy nor an atom beyond the table has a mass.
+  const std::vector<AtomSpec> massless = {{0}, {200}};
+  EXPECT_EQ(Weight(massless, QZAtomMasses::Average), 0.0);
+  EXPECT_EQ(Weight(massless, QZAtomMasses::Isotope), 0.0);
+  // The missing electron of an ion is not taken off.
+  const std::vector<AtomSpec> ion = {{11, 1, 23}};
+  const std::vector<AtomSpec> neutral = {{11, 0, 23}};
+  EXPECT_NEAR(Weight(ion, QZAtomMasses::Isotope), Weight(neutral, QZAtomMasses::Isotope),
+              SumTolerance);
 }
 
 // RDKit's formulas, with hydrogen moved to its alphabetical place in formulas without carbon
@@ -194,6 +294,9 @@
     QZMolTesting::AddAtomsAndBonds(mol, molecule.atoms, molecule.bonds);
     EXPECT_EQ(Formula(mol, QZHydrogenIsotopes::AsHydrogen), molecule.hillFormula);
     EXPECT_EQ(Formula(mol, QZHydrogenIsotopes::Shown), molecule.hillIsotopeFormula);
+    // The expected weight is summed from the fixture's atoms; it is not a number from RDKit.
+    EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Average),
+                AverageWeight(molecule.atoms), SumTolerance);
   }
 }
 
